Options such as -v, --ver or --HELP are refused with nothing but the parser's complaint. When the one unknown option abbreviates --help or --version, or differs from it only in case, the refusal should suggest the right spelling, so the user can correct the call at once.

When parser.parse fails, readCommandLine returns Refuse with parser.errorText() as it stands. That text says what was wrong but not what would have been right. For -v the error is "Unknown option 'v'.", although version is an option of this program and -v is a very common guess for it.

I want to keep the refusal and improve its sentence. Registering -v as an alias would be shorter, but it would make an argument valid that is refused today, and it would do nothing for --ver or --HELP. A case-insensitive prefix test against help and version covers all of these with little code. An edit distance would also catch transposed letters, but it needs a threshold and more code than two option names justify. I leave Qt's options out, because the suggestion is meant for this program's own options. CommandLineRequest documents error as one sentence, so the suggestion joins the complaint after a semicolon.

Under the new lines, -v gives "Unknown option 'v'; did you mean '--version'?" and --HELP gives "Unknown option 'HELP'; did you mean '--help'?". An option such as --frobnicate is a prefix of neither name, so it still gets parser.errorText(). An empty name needs its own check, because every string starts with the empty string and something like --=x would otherwise be offered --help. With two or more unknown options I keep the parser's text, since a suggestion for one of them would hide the others.

One combination changes more than the wording. If a single matching unknown option comes together with another mistake, such as -platform without its value, the suggestion is reported instead of the parser's complaint about that other mistake. I accept this, because the call is refused either way and the message is still true. Tests should pin the exact sentences for -v and --HELP, the unchanged text for --frobnicate and for two unknown options, and the Refuse action in each case.

@@ -29,6 +29,21 @@
     "reverse", "testability", "widgetcount", "nograb", "dograb", "qdevel", "qdebug"};
 // clang-format on
 
+// The program's own options by their long names, offered in place of an unknown one.
+const char* const kOwnOptions[] = {"help", "version"};
+
+// The own option that unknown abbreviates or spells in another case; empty if there is none.
+QString suggestedOption(const QString& unknown) {
+    if (unknown.isEmpty())
+        return {};
+    for (const char* name : kOwnOptions) {
+        const QString option = QString::fromLatin1(name);
+        if (option.startsWith(unknown, Qt::CaseInsensitive))
+            return option;
+    }
+    return {};
+}
+
 } // namespace
 
 // Each Qt option is registered only so it is not refused. Without the value names above, a call
@@ -51,8 +66,16 @@
         parser.addOption(QCommandLineOption(QString::fromLatin1(name)));
 
     // The parser wants the program's name first.
-    if (!parser.parse(QStringList{QString::fromLatin1(kProgramName)} + arguments))
+    if (!parser.parse(QStringList{QString::fromLatin1(kProgramName)} + arguments)) {
+        // A suggestion is made for a single unknown option; several keep the parser's text.
+        const QStringList unknown = parser.unknownOptionNames();
+        const QString option = unknown.size() == 1 ? suggestedOption(unknown.first()) : QString();
+        if (!option.isEmpty())
+            return {CommandLineRequest::Action::Refuse,
+                    QStringLiteral("Unknown option '%1'; did you mean '--%2'?")
+                        .arg(unknown.first(), option)};
         return {CommandLineRequest::Action::Refuse, parser.errorText()};
+    }
     // Only the first stray argument is named. For example, "foo bar" gives "Unexpected argument
     // 'foo'.".
     if (!parser.positionalArguments().isEmpty())
